In a match, an engine that names a capture only by its start and final square loses the game as soon as two legal captures fit. When a king can jump round a closed loop in either direction, both captures leave the same position, so the loss is undeserved. Such an answer should be played, while an ambiguous answer whose captures lead to different positions should still lose.

When FindLegalMove returns false, the game loop stops the engine and scores a loss, whatever `why` says. For an illegal or unreadable answer that is right. The third value of `why`, "ambiguous move", is different, because there the engine has named a legal capture and the text merely fits more than one. Short capture notation is accepted when a single legal move fits, so an outside engine may reasonably use it, and it should not lose over a choice that has no effect on the board.

The typical case is a king on 6 with enemy men on 9, 10, 17 and 18, and with 13, 15 and 22 empty. The king can play 6x13x22x15x6 or 6x15x22x13x6, and either way it takes the same four men and ends on 6. With the answer "6x6", the present lines end the game with the engine's name followed by "played an ambiguous move 6x6". With the new lines, both captures are applied to copies of the board, the copies compare equal, and the first capture in generation order becomes the move.

The opposite case has to keep losing. Take a Black man on 6 with the same four White men: 6x13x22 takes 9 and 17, while 6x15x22 takes 10 and 18. The answer "6x22" therefore leaves two different positions. FindEquivalentCapture returns false at the second one, and the engine loses with the same text as today. Choosing a route for the engine here would mean making a real decision on its behalf.

I could relax FindLegalMove itself, but its contract says that a text fitting several moves is ambiguous, and other commands of the tool may depend on that. The match is where the strictness costs a game, so the exception belongs here. Comparing resulting boards is also simpler and safer than reasoning about which pieces each path jumps over, because ApplyMove and the Board equality already define what the same position means. I only try this when `why` is exactly "ambiguous move", so unreadable text never reaches the looser number parsing. That parsing needs exactly one separator, either 'x' or '-', and a number it cannot read stays 0, which matches no square. The cost is one extra move generation on an answer that would otherwise end the game.

The chosen move is an ordinary generated one, so the game record and the next go line should probably show it with every landing square; I still have to check that an engine using short notation reads that form. A test with a scripted engine should pin down both outcomes: the king loop answered "6x6" continues the game with all four men gone, and the man's "6x22" still loses as ambiguous. An illegal answer in the loop position should also still lose as illegal. Reaching these positions from a ballot takes a prepared line of moves, so testing them is probably the most laborious part.

@@ -1,5 +1,6 @@
 #include "match_game.h"
 
+#include <charconv>
 #include <optional>
 
 #include "board/apply_move.h"
@@ -32,6 +33,39 @@
     default:
       return std::nullopt;
   }
+}
+
+// Settles an ambiguous "<start>x<final>" text whose captures all leave the same position, as when
+// a king can go round a loop either way: `move` is then the first of them. False when the choice
+// between them matters.
+bool FindEquivalentCapture(const Board& board, const std::string& text, Move& move) {
+  const std::size_t separator = text.find_first_of("-x");
+  if (separator == std::string::npos || separator != text.find_last_of("-x")) return false;
+  int start = 0;  // a number that cannot be read stays 0, which is no square
+  int final = 0;
+  const char* const middle = text.data() + separator;
+  std::from_chars(text.data(), middle, start);
+  std::from_chars(middle + 1, text.data() + text.size(), final);
+
+  MoveList list;
+  GenerateMoves(board, list);
+  bool found = false;
+  Board reached = board;
+  for (int i = 0; i < list.count; ++i) {
+    const Move candidate = list.moves[i];
+    if (!IsCapture(candidate) || SquareOfBit(MoveFrom(candidate)) != start ||
+        SquareOfBit(FinalSquare(candidate)) != final)
+      continue;
+    Board after = board;
+    ApplyMove(after, candidate);
+    if (found && !(after == reached)) return false;
+    if (!found) {
+      found = true;
+      move = candidate;
+      reached = after;
+    }
+  }
+  return found;
 }
 
 class GamePlay {
@@ -90,7 +124,9 @@
       }
       Move move = kNoMove;
       std::string why;
-      if (!FindLegalMove(board_, answer.move, move, why)) {
+      bool found = FindLegalMove(board_, answer.move, move, why);
+      if (!found && why == "ambiguous move") found = FindEquivalentCapture(board_, answer.move, move);
+      if (!found) {
         player.engine->Stop();
         return Lose(side, player.name + " played an " + why + " " + answer.move.substr(0, 40));
       }
